When a request frame arrives whose check characters do not match, the simulator's reason text lists the characters sent and the ones expected and stops there. Whoever is writing the sending program must work out the mistake from two rows of hex. Three mistakes can be recognised from those rows: letters A to F used for the values 10 to 15, the nibbles sent without 0x30 added, and the right characters in reverse order. The reason should name the mistake after the existing text when one of these fits, and otherwise read as it does today.

In the `kCheckMismatch` case, the decoder takes `verdict_.sent` and `verdict_.expected` and prints both as four hex values each. That is accurate, but it leaves the interpretation to the reader. The codec declares `sent` as the characters the frame has and `expected` as the characters the body gives, so both rows needed for a diagnosis are already at hand when the text is built.

Some mismatches mean that the sender summed the body correctly and only wrote the result wrongly. The format sends each nibble as 0x30 plus its value, so 10 to 15 travel as 0x3a to 0x3f. A sender that formats the sum as ordinary hexadecimal text sends letters there instead. A sender may also forget to add 0x30, or emit the lowest nibble first. Each of these turns the expected row into one specific other row, or a few in the case of letters, so a comparison of the two rows is enough to recognise it.

Take a body of LEN 0x24, SEQ 0x20, CMD 0x51 and the end-of-body byte 0x05. Its sum is 0x9a, so the expected characters are 30 30 39 3a. A sender using letters sends 30 30 39 41. Today the reason is "check characters 30 30 39 41, expected 30 30 39 3a". With the change, the same text is followed by " (hexadecimal letters sent, but 10 to 15 travel as 0x3a to 0x3f)". With CMD 0x4a the sum is 0x93, and a reversed row 33 39 30 30 against the expected 30 30 39 33 gets " (the right characters, in reverse order)".

I also consider recognising a sum taken over the wrong range, for example one that includes SOH. SOH is 0x01, so such a sum is exactly one too high, and a single flipped low bit in the body can produce the same difference. The reason would then blame the sender for line noise. I therefore keep to mistakes in writing the characters, where the evidence is much stronger.

One flipped bit cannot imitate any of the three. Reversing the row changes at least two characters, and leaving out 0x30 changes all four. A letter differs from the character it replaces in at least four bits. Damage in the body leaves the sent characters within the normal range, which rules out letters and bare nibbles. It could only look like a reversal if it changed the sum by at least 240, while one flipped bit changes it by at most 128. Heavier damage could still match by chance, but both rows stay in the text for the reader to judge.

The comparison belongs in a small free function in the anonymous namespace, because it needs only the two rows and no decoder state. It returns a string literal, empty when nothing fits, and the literal goes through `Format` as a `%s` argument. A `std::string` would serve no purpose here. The order of the three tests does not matter, since no mismatching row can satisfy two of them. When every expected character is a decimal digit, the letter test can succeed only on equal rows, and those do not reach this case. The reverse comparison uses `std::make_reverse_iterator`, so `<iterator>` has to be included.

The existing wording stays at the front, and the addition comes only at the end. Anything that looks for the current text as a prefix or substring keeps working, and a mismatch of another kind gives the same string as before. The longest reason comes to well under 159 characters, which is probably the limit that `Format` has to respect. The opening comment of the source also deserves a sentence about this, since naming the sender's mistake becomes part of the job.

A test should feed one frame for each of the three mistakes and compare the full reason. For letters it should cover both upper and lower case. It should also feed a frame with one wrong check digit, such as 30 30 39 34 where 30 30 39 33 is expected, and confirm that the reason ends right after the expected row.

@@ -4,11 +4,14 @@
  * frame, and running on after LEN has proved wrong. Silence ends an item too, but Feed does not
  * check for it: the caller must call Expire once Deadline has passed. The bytes held, the time of
  * the last one and the codec's last verdict are shared by all these steps.
+ * The reason given with a bad frame is meant for whoever writes the sender: where the check
+ * characters show a known mistake in writing them, it names that mistake.
  */
 #include "frame_decoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "codec.h"
@@ -28,6 +31,30 @@
 }
 
 uint32_t SizeOf(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// Names the mistake that turns the check characters `expected` into `sent`, as a remark to put
+// after the two, or gives "" when none of the known ones fits. Only mistakes in writing a correct
+// sum are looked for: a sum over the wrong bytes can look just like a damaged body.
+const char* CheckMistake(const uint8_t* sent, const uint8_t* expected) {
+  const uint8_t* const sent_end = sent + wire::kCheckCharacters;
+  // Ordinary hexadecimal text goes from '9' to 'A' or 'a', the frame format from 0x39 to 0x3a.
+  const auto is_hex_text = [](uint8_t s, uint8_t e) {
+    if (e <= '9') return s == e;
+    const int above_ten = e - wire::kCheckBase - 10;
+    return s == 'A' + above_ten || s == 'a' + above_ten;
+  };
+  if (std::equal(sent, sent_end, expected, is_hex_text)) {
+    return " (hexadecimal letters sent, but 10 to 15 travel as 0x3a to 0x3f)";
+  }
+  const auto is_bare_nibble = [](uint8_t s, uint8_t e) { return s + wire::kCheckBase == e; };
+  if (std::equal(sent, sent_end, expected, is_bare_nibble)) {
+    return " (the right nibbles, sent without adding 0x30)";
+  }
+  if (std::equal(sent, sent_end, std::make_reverse_iterator(expected + wire::kCheckCharacters))) {
+    return " (the right characters, in reverse order)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -100,8 +127,8 @@
       const uint8_t* sent = verdict_.sent;
       const uint8_t* check = verdict_.expected;
       EmitBad(t,
-              Format("check characters %02x %02x %02x %02x, expected %02x %02x %02x %02x", sent[0], sent[1], sent[2],
-                     sent[3], check[0], check[1], check[2], check[3]),
+              Format("check characters %02x %02x %02x %02x, expected %02x %02x %02x %02x%s", sent[0], sent[1], sent[2],
+                     sent[3], check[0], check[1], check[2], check[3], CheckMistake(sent, check)),
               out);
       return;
     }
